Some terminfo entries let us turn something on without giving the usual way to turn it off. With civis but no cnorm, we hide the cursor and never bring it back, even when the program ends. With bold or blink but no sgr0, the attribute stays on for everything drawn afterwards.

When the usual capability is missing, use another one from the same entry that does the job, including for giving back the terminal's own colours. If none undoes the hidden cursor, bold or blink, do without that effect. Complete entries must behave as they do now.

`from_loaded_entry` copies each capability on its own. `hide_cursor` comes from civis and `show_cursor` from cnorm, and nothing relates the two. In the same way `bold` and `blink` are taken whether or not sgr0 gave a `normal_rendition`. `capabilities_for` then only checks, through `takes_only_its_numbers`, that the sequences take the parameters we pass, so an entry that can start an effect but not end it goes through as if it were complete.

The header says that an empty sequence is one the terminal does not have, and it is simply not sent. That is right for an optional feature, but wrong for the second half of a pair. The terminal console writes either `show_cursor` or `hide_cursor` depending on visibility, and it also uses `show_cursor` when it builds its restoring output. If `show_cursor` is empty and `hide_cursor` is not, the hiding takes effect and the showing sends nothing, so the user probably returns to a shell without a cursor.

The rendition has the same problem. The renderer sends `normal_rendition` and adds `blink` when the attribute byte has its top bit set. Bold is probably handled alike. Without sgr0 the first of these is an empty string, so one blinking cell leaves the terminal blinking for all the text that follows it.

Take an entry with civis=\E[?25l and no cnorm. Today `hide_cursor` is ESC [ ? 2 5 l and `show_cursor` is empty. If the same entry has cvvis=\E[?25h, the new code puts that into `show_cursor`, and the cursor comes back. If it has no cvvis either, `hide_cursor` becomes empty, so the cursor stays visible while we draw. That is less tidy, but it does no lasting harm.

cvvis is the natural substitute, because it also makes the cursor visible, only more prominently. I use it only when civis is present and cnorm is absent. An entry with neither civis nor cnorm has nothing to undo, and sending cvvis there would change the cursor's look for no reason. The substitute goes into `show_cursor` before `takes_only_its_numbers` runs, so it passes the same parameter check as cnorm does.

For attributes, terminfo offers a second route to sgr0. The sgr capability takes nine numbers, one for each attribute, and with all nine at zero it means the same as sgr0. So if an entry has bold=\E[1m, no sgr0 and sgr=\E[0%?%p6%t;1%;m, the nine zeros give ESC [ 0 m. Today `normal_rendition` is empty for that entry. With the new code it is ESC [ 0 m, and `bold` can stay because it can now be ended.

I cannot store sgr itself in `normal_rendition`. Every output sequence in `TerminalCapabilities` is later sent through `expand`, which passes at most two numbers, while sgr expects nine. Widening `expand` would change a declared interface for the sake of one fallback. It is simpler to fill sgr in while the entry is loaded and to store the result, after `takes_only_numbers` has confirmed that the string takes nothing but its nine numbers.

Storing a filled-in result has one catch: `expand` reads it again as terminfo syntax. A literal percent sign in the output would then be taken for the start of an operator. `as_sequence` therefore writes each percent sign twice, so that the second reading turns it back into one. Padding that survives the filling needs no care here, since `expand` leaves padding out of whatever it returns.

If neither sgr0 nor sgr helps, bold and blink have to go. The op capability restores the original colours, but it is not meant to end bold or blink, so it cannot justify keeping them. It is still worth using as `normal_rendition` when the entry has setaf or setab, because the terminal's own colours can then be given back. If the entry names no colours, I leave op alone, since there is nothing for it to undo.

I considered dropping `foreground` and `background` as well when there is no op, and decided against it. Colours differ from bold and blink in that one colour replaces another, so the renderer can still set the colour it wants for the next cell. Removing them would turn a screen that shows its colours correctly today into a monochrome one.

Another option is to return `xterm_capabilities()` whenever a counterpart is missing. `capabilities_for` already does that for an unknown terminal or an unsuitable parameter, but here the entry is known and its cursor addressing may differ from xterm's. Replacing the whole table because of a missing cnorm could break the screen altogether. Giving up one effect is a much smaller loss.

The order inside `capabilities_for` matters. The parameter check must see the entry's `bold`, `blink` and `hide_cursor` before any of them is cleared, otherwise an entry that falls back to the xterm table today might be accepted in part. So the dropping comes after the check. The op string, however, has to be read before `del_curterm`, because `string_capability` works on the loaded entry; it returns a copy, which stays valid afterwards. op gets its own check for parameters and is ignored if it takes any.

To decide whether a counterpart is really there, I look at what `expand` returns and not just at whether the string is empty. A sequence that consists only of padding is not empty, yet it sends nothing and undoes nothing. An entry with a working sgr0 and cnorm passes both tests at once and keeps every field as it is. The header's comments name sgr0 and cnorm, and these remain the first choice.

Tests should use small crafted entries, as the terminal tests already do. One should have civis with only cvvis and one civis alone, checking both cursor fields. For renditions, I would cover bold with sgr but no sgr0, bold with setaf and op only, and bold with none of them; in the last case `bold` must be empty and `foreground` must be unchanged if the entry names it. An sgr whose output contains a percent sign should come back from `expand` with exactly one. A complete entry should show that its own cnorm and sgr0 still win.

@@ -1,5 +1,6 @@
 // Reads the terminfo database through libtinfo's setupterm and tigetstr, without curses'
-// screen handling: the program draws its own frames.
+// screen handling: the program draws its own frames. An entry may name a way to hide the cursor
+// or to start bold or blink, and none to undo it: such a sequence is left out.
 #include "console/terminal/terminal_caps.h"
 
 #include <curses.h>
@@ -48,6 +49,27 @@
   return value;
 }
 
+// `text` in terminfo's syntax: `expand` gives it back, less its padding.
+std::string as_sequence(std::string_view text) {
+  std::string sequence;
+  for (const char c : text) {
+    sequence += c;
+    if (c == '%') sequence += c;
+  }
+  return sequence;
+}
+
+// What sgr sends with all nine of its attributes off, which terminfo has mean the same as
+// sgr0; empty when the entry has no sgr, or one that takes anything but its nine numbers.
+std::string attributes_off_by_sgr() {
+  const std::string sgr = string_capability("sgr");
+  if (sgr.empty() || !takes_only_numbers(sgr, 9)) return {};
+  // Filled in here: `expand`, which sends the result, passes two numbers at most.
+  const char* filled = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (filled == nullptr) return {};
+  return as_sequence(filled);
+}
+
 bool is_linux_console(const std::string& term) {
   return term == "linux" || term.starts_with("linux-");
 }
@@ -68,6 +90,28 @@
     return std::string(kDefaultCursorStyle);
   }
   return {};
+}
+
+// Whether a sequence without parameters has the terminal do anything: an absent one does not,
+// nor does one that is only padding.
+bool does_something(const std::string& sequence) {
+  return !expand(sequence).empty();
+}
+
+// Only the normal rendition ends bold and blink: without it they would stay on for all that is
+// written later, so they are not used. Colours replace each other and are kept; `colours_off`
+// (op) gives the terminal its own ones back, but is no end to bold or blink.
+void drop_lasting_renditions(TerminalCapabilities& caps, const std::string& colours_off) {
+  if (does_something(caps.normal_rendition)) return;
+  caps.bold.clear();
+  caps.blink.clear();
+  const bool has_colours = !caps.foreground.empty() || !caps.background.empty();
+  if (has_colours && takes_only_numbers(colours_off, 0)) caps.normal_rendition = colours_off;
+}
+
+// A cursor that cannot be shown again is not hidden: the user would be left without one.
+void drop_lasting_cursor_hiding(TerminalCapabilities& caps) {
+  if (!does_something(caps.show_cursor)) caps.hide_cursor.clear();
 }
 
 // The sequences the renderer sends, with the numbers it passes to each.
@@ -102,12 +146,17 @@
   caps.clear_screen = string_capability("clear");
   caps.erase_line = string_capability("el");
   caps.normal_rendition = string_capability("sgr0");
+  if (caps.normal_rendition.empty()) caps.normal_rendition = attributes_off_by_sgr();
   caps.foreground = string_capability("setaf");
   caps.background = string_capability("setab");
   caps.bold = string_capability("bold");
   caps.blink = string_capability("blink");
   caps.hide_cursor = string_capability("civis");
   caps.show_cursor = string_capability("cnorm");
+  // cvvis shows the cursor as well, if more prominently; it is wanted only to undo civis.
+  if (caps.show_cursor.empty() && !caps.hide_cursor.empty()) {
+    caps.show_cursor = string_capability("cvvis");
+  }
   caps.cursor_style = string_capability("Ss");
   if (caps.cursor_style.empty() && takes_cursor_styles_unnamed(term)) {
     caps.cursor_style = std::string(kCursorStyle);
@@ -161,8 +210,13 @@
   // Descriptor -1: only the description is wanted, not the terminal's size or modes.
   if (setupterm(term.c_str(), -1, &status) != OK || status != 1) return xterm_capabilities();
   TerminalCapabilities caps = from_loaded_entry(term);
+  // Read while the entry is still loaded.
+  const std::string colours_off = string_capability("op");
   del_curterm(cur_term);
+  // Checked before anything is dropped: the check is on all that the entry gave.
   if (!takes_only_its_numbers(caps)) return xterm_capabilities();
+  drop_lasting_renditions(caps, colours_off);
+  drop_lasting_cursor_hiding(caps);
   return caps;
 }
 
